Opening a SQLite store made by an earlier release upgrades its schema in place, and earlier releases refuse the result. An administrator who has to go back to the previous release has nothing to return to unless they made a backup themselves.

Before an existing database is upgraded, keep a copy of it as it was, beside it, named after the database with `.v` and the old schema version appended. The copy should be as private as the database, and a line on stderr should say where it is. If the copy cannot be made, the upgrade should not happen. A newly created database needs no copy.

The comment above the schema steps says that `Open` runs the missing steps in one transaction, so that an interrupted upgrade leaves the old version whole. That protects against an upgrade that fails, but not against one that succeeds and is regretted later. Once the steps have run, the file is at the new version, and the comment on `Upgrade` says that a newer database is refused. An older program that follows the same rule therefore refuses the upgraded file, and nothing in the upgrade keeps the earlier state.

Upgrading is also not something the administrator asks for separately. The interface says that opening a store brings its schema to the current version, so simply starting the new program is enough. The code that changes the file is the right place to preserve it, because it alone knows both that an upgrade is about to happen and which version the file has now.

The copy has to be taken between two points: after the write lock is held and the version is known, and before the first schema step. The loop over `kSchemaSteps` starts at exactly that moment. I call `KeepCopy` just before it, so the copy shows the database that the steps are about to change, and no other writer can add a row between the copy and the upgrade.

SQLite's backup interface suits this better than copying the file by name. With WAL journaling, recent changes may still be in the `-wal` file, so the main file alone can be out of date. The backup reads through SQLite and sees every committed page, wherever it is stored. It also writes the destination in a transaction, so a copy that is cut short is not taken for a finished one.

One detail decides how the backup is wired up. `sqlite3_backup_step` returns a busy error when the source connection itself holds a write transaction, and `m_db` does hold one at this point. I therefore open a second, read-only connection to the same path as the source. A writer holding the lock does not stop a reader, so this connection sees the committed state, which is the old schema with all its rows. The small `CConnection` struct closes both extra connections on each return path.

The copy holds the same password digests and secrets as the database, so it needs the same care with its permissions. `PrepareDatabaseFile` already creates a missing file for its owner alone and tightens an existing one, and it gives notes to print. `Open` has that call and the loop over the notes inline. I move both into `PrepareFile` and use it for the database and for the copy. For the database, the messages and the failure result stay as they are.

The copy is opened with the same create flag that `Open` uses for the database. `PrepareDatabaseFile` works once per process and path, so a long-lived process that upgrades the same path twice, with the copy deleted in between, may find no file waiting. In that case SQLite creates it and the upgrade goes on. Whether the preparation also runs again for a file that has gone missing still has to be checked, but one process upgrading one path twice is mostly a situation for test fixtures.

A brand-new database must not produce a copy. Its version is 0, but so is the version of a database made before versions were kept, so the number alone cannot separate the two. `Tables` counts the tables in `sqlite_master` instead. A count of 0 means that there is nothing to preserve, and `KeepCopy` returns true at once. A failed count gives -1, which stops the upgrade, because the program then does not know what it is about to change.

Take `provider.db` at version 2, opened by a program whose `kSchemaVersion` is 3. Under the present lines `found` is 2, the loop runs one step, and the only file left is at version 3. Under the new lines `KeepCopy(2)` first writes `provider.db.v2`, which still reports version 2, and then the same step runs. A line on stderr gives the version 2 and the name of the copy.

Now take a `provider.db` that does not exist yet. `found` is 0 and the table count is 0, so the loop runs all three steps as it does today and no extra file appears. If the file has version 0 but already contains an `accounts` table, the count is at least 1 and the old state goes to `provider.db.v0`. A file that turns out to be at version 3 once the lock is held skips `KeepCopy`, and one at version 4 is refused before any copy is considered.

A copy with the same name may exist already, for instance because someone went back to version 2, worked with it for a while and is now upgrading again. I let the backup overwrite it. The state just before this upgrade is the one worth returning to, and keeping the older copy would silently lose the work done since. An upgrade that failed after copying and is tried again simply refreshes the same file, so copies of one version do not pile up.

If the copy fails, for example because the disk is full, `KeepCopy` returns false, the loop does not run, and the existing rollback path is taken. Going on without a copy would drop the protection in just the case where something is already wrong. The error names the copy and gives SQLite's reason, so the administrator can free some space and start again. The return value of `sqlite3_backup_finish` is not sufficient here, because a busy step does not show up in it, so `CopyTo` checks the step's result as well.

The cost is time and disk space. The copy runs while the write lock is held, so another process that wants to write waits longer during an upgrade, and a very large history may exceed its five-second timeout. That happens once per schema version, and releasing the lock for the copy would allow rows to arrive that the copy then lacks. The extra connections use the same timeout as the main one, so I give the 5000 a name, `kBusyTimeoutMs`, rather than repeat it. The copies stay until the administrator deletes them.

A test should build a version 2 file with a few rows, open it, and check that the database is at the current version while the `.v2` file has version 2 and the same rows. It should check that the copy's mode gives group and others nothing, that a new database leaves no `.v0` file, and that a second open adds no copy. For the failure case, a directory in the place of the copy should make opening fail with the database still at version 2. Overwriting deserves a case too: put an earlier copy in place, upgrade, and expect the newer rows in it.

@@ -13,8 +13,9 @@
 
 // The schema, one step per version; a database is at the version PRAGMA user_version names (0: made before
 // versions were kept, or new). Open runs the steps it lacks in one transaction, so a new database and an
-// upgraded one go the same way and an interrupted upgrade leaves the old version whole. Steps are never
-// edited once released: a change is a new step.
+// upgraded one go the same way and an interrupted upgrade leaves the old version whole. A database that
+// already held tables is first copied beside itself, since earlier programs refuse it once upgraded. Steps
+// are never edited once released: a change is a new step.
 constexpr const char* kSchemaSteps[] = {
     // 1: the tables as they were before versions were kept (IF NOT EXISTS: such a database has some or
     // all of them already).
@@ -76,6 +77,9 @@
 
 constexpr int kSchemaVersion = static_cast<int>(sizeof kSchemaSteps / sizeof kSchemaSteps[0]);
 
+// How long a connection waits for a lock another one holds before it fails.
+constexpr int kBusyTimeoutMs = 5000;
+
 class CSqliteDatabase : public CDatabase {
 public:
     ~CSqliteDatabase() override
@@ -88,17 +92,14 @@
 
     bool Open(const std::string& path)
     {
-        std::vector<std::string> notes;
-        bool prepared = PrepareDatabaseFile(path, m_error, notes);
-        for (const std::string& note : notes)
-            std::fprintf(stderr, "morvane-provider: %s\n", note.c_str());
-        if (!prepared)
+        m_path = path;
+        if (!PrepareFile(path))
             return false;
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
             return Fail("cannot open database");
         // Admin commands and the server's threads share the file: wait for each other instead of failing.
-        sqlite3_busy_timeout(m_db, 5000);
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
         // WAL: readers never block the writer, and an update costs no full sync per request.
         return Script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;") && Upgrade();
     }
@@ -200,7 +201,67 @@
         return Query("PRAGMA user_version", {}, &rows) && !rows.empty() ? static_cast<int>(rows[0].Int(0)) : -1;
     }
 
-    // Brings the file to kSchemaVersion in one transaction, step by step; refuses a newer one.
+    // How many tables the database has: 0 when it is new, -1 when that cannot be read.
+    int Tables()
+    {
+        std::vector<CSqlRow> rows;
+        return Query("SELECT count(*) FROM sqlite_master WHERE type='table'", {}, &rows) && !rows.empty()
+                   ? static_cast<int>(rows[0].Int(0))
+                   : -1;
+    }
+
+    // Makes the file ready for SQLite to open (the owner's alone) and prints what there is to say about it.
+    bool PrepareFile(const std::string& path)
+    {
+        std::vector<std::string> notes;
+        bool prepared = PrepareDatabaseFile(path, m_error, notes);
+        for (const std::string& note : notes)
+            std::fprintf(stderr, "morvane-provider: %s\n", note.c_str());
+        return prepared;
+    }
+
+    // Writes the committed state of the database to `copy`, over what an earlier copy left there. Reads
+    // through a connection of its own: SQLite does not back up from one that is in a write transaction.
+    bool CopyTo(const std::string& copy)
+    {
+        CConnection from;
+        CConnection to;
+        if (!from.Open(m_path, SQLITE_OPEN_READONLY, m_error) ||
+            !to.Open(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, m_error))
+            return false;
+        sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
+        if (!backup) {
+            m_error = sqlite3_errmsg(to.db);
+            return false;
+        }
+        int stepped = sqlite3_backup_step(backup, -1);
+        int finished = sqlite3_backup_finish(backup);  // says nothing of a step that found a lock
+        if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+            m_error = sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished);
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the database as it is at version `found` in "<path>.v<found>", the way back to the program that
+    // made it. Called with the write lock held, so nothing changes between the copy and the upgrade.
+    bool KeepCopy(int found)
+    {
+        int tables = Tables();
+        if (tables <= 0)
+            return tables == 0;  // a new database: nothing to keep
+        std::string copy = m_path + ".v" + std::to_string(found);
+        if (!PrepareFile(copy) || !CopyTo(copy)) {
+            m_error = "copying the database to " + copy + " before upgrading it: " + m_error;
+            return false;
+        }
+        std::fprintf(stderr, "morvane-provider: the database as it was at schema version %d is kept in %s\n", found,
+                     copy.c_str());
+        return true;
+    }
+
+    // Brings the file to kSchemaVersion in one transaction, step by step, after keeping a copy of what it
+    // held; refuses a newer one.
     bool Upgrade()
     {
         int found = Version();
@@ -220,6 +281,8 @@
                       std::to_string(kSchemaVersion) + " and leaves it alone";
             ok = false;
         }
+        if (ok && found < kSchemaVersion)
+            ok = KeepCopy(found);
         for (int step = found; ok && step < kSchemaVersion; ++step) {
             ok = Script(kSchemaSteps[step]);
             if (!ok)
@@ -244,6 +307,22 @@
         ~CSpare() { sqlite3_finalize(stmt); }
     };
 
+    // A connection beside m_db, open only while a copy is made.
+    struct CConnection {
+        sqlite3* db = nullptr;
+        bool Open(const std::string& path, int flags, std::string& error)
+        {
+            if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+                error = db ? sqlite3_errmsg(db) : "cannot open database";
+                return false;
+            }
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+            return true;
+        }
+        ~CConnection() { sqlite3_close(db); }
+    };
+
+    std::string m_path;
     sqlite3* m_db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> m_statements;
     CSpare m_spare;
